When the parser refuses a request head, the caller learns little about what was refused. A request line answered with badRequest leaves the method and target empty, even when they were readable. A versionNotSupported line such as "GET /x HTTP/2.0" leaves 1.1 as the version. An over-long line is missing from linesRead(), and parseRequestHead leaves consumed unset when an unterminated line is too long.

Refusals should keep the valid leading parts of the request line and a well-formed version number, count the over-long line fed to the parser, and set consumed. The status returned for any input must not change.

The parser's verdicts are fine, but the state it leaves behind after a refusal is poor. A caller that wants to log or explain a 400 or a 505 has only the Status, request(), linesRead() and, with parseRequestHead, consumed. In several refusals these values are empty, misleading or untouched, although the parser had the information in hand.

The clearest case is the request line. parseRequestLine finds both spaces, cuts out method, target and version, runs its checks, and assigns request_.method and request_.target only after the "HTTP/" check has passed. Every badRequest return comes before those assignments. For "GET /a b HTTP/1.1" the line is split at its first two spaces, so the version text is "b HTTP/1.1" and the function returns badRequest. At that point method is "GET" and target is "/a", both valid, yet request() still holds two empty strings.

The second case is wrong rather than empty. For "GET /x HTTP/2.0" the method and target are stored, but the function returns versionNotSupported before it assigns versionMajor and versionMinor. Both members default to 1 in HttpRequest, so the request that was refused for its version claims to be HTTP/1.1. That is the one fact a 505 should get right.

The fix for the request line is to store each part as soon as it has passed its own check. The method is checked and stored first, then the target, then the version. With the new order, "GET /a b HTTP/1.1" still returns badRequest but leaves "GET" and "/a", and "GET /x HTTP/2.0" still returns versionNotSupported but leaves 2 and 0. A line without a second space, such as "GET /a", now leaves its method and target too, because the target is then the whole remainder of the line.

I store only parts that pass their checks. If the target contains a control character, the method is kept and the target stays empty, so raw control bytes do not reach whoever prints the target. If the method is not a token, nothing is kept. A line without any space also keeps nothing, since a lone word gives no good reason to call it a method.

The order of the checks changes, so I have to be sure that no status moves. The missing second space, the bad method, the empty target, the bad byte in the target and the missing "HTTP/" prefix all return badRequest today, and they all still do. versionNotSupported is only reachable after every one of them has passed, in both versions. haveRequestLine_ is also set at the same point as before, after the prefix check, so a badRequest line does not count as the request line.

Storing early brings one new risk. haveRequestLine_ stays false after a badRequest, so a caller that keeps feeding lines has the next non-empty line treated as a request line. If that one fails on its method, the parts of the previous line would still be there and would be reported for the wrong line. I therefore assign a fresh HttpRequest at the start of parseRequestLine, so that whatever remains comes from the line just refused. Nothing is lost by this, because fields are parsed only once the request line has been taken.

For the version, the two int members can hold exactly what a DIGIT "." DIGIT text says, so I record the number only in that form. "HTTP/1.10" or "HTTP/x" still gets versionNotSupported and leaves the defaults of 1 and 1, since there is no faithful pair of digits to store. Turning such malformed numbers into badRequest would be tempting, but the present comment says that whatever follows "HTTP/" is a version, however malformed, and the choice between a 400 and a 505 is visible to clients. I leave that rule alone and keep its comment.

The line count has a smaller gap. feedLine compares the length with kMaxLineLength before it increments lines_, so an over-long line returns tooLarge without being counted. If the fifth line is too long, linesRead() says 4, whereas a malformed fifth line gives 5. Moving the increment to the top makes the count the number of the refused line in both cases. The two limits return the same tooLarge, so swapping them cannot alter a status, and the length is still measured before the line ending is stripped.

The last gap is in parseRequestHead. Its comment says that consumed is set only when parsing stops, and the branch for a terminated line does set it. The branch for an unterminated line also stops parsing when the remaining bytes reach kMaxLineLength, but it returns tooLarge without touching consumed. With "GET / HTTP/1.1" and its CR LF followed by 8190 bytes without a line feed, the caller gets tooLarge and whatever its variable held before.

In that branch I set consumed to pos, which is 16 for this example. The alternative is bytes.size(), but the unterminated line never goes to feedLine, so pos is the honest count of bytes handed to the parser. It also agrees with linesRead(), which is 1 there for a fresh parser. In the other branch pos has already moved past the refused line, and that line did reach the parser, so one definition covers both. needMore continues to leave consumed alone, and the comment now says so.

I considered returning a reason text or a finer set of statuses, but either would need a new declaration in the header and changes in each caller that switches on Status. The existing members already have room for what is missing, so filling them properly is the smaller step. The target check and the version form move into two small helpers beside isToken, which keeps parseRequestLine readable as a sequence of check and store.

Callers can notice the difference only after a refusal. The server switches on the result of feedLine and, according to the header, a 400 or 505 is followed by closing the connection, so it probably never processes such a request. It still has to be checked that its error replies do not copy the version from request(), because that version can now be 2.0 where it used to be 1.1. An accepted line ends with the same method, target and version as before.

Tests should pin the status together with the leftover state. Useful cases are "GET /a b HTTP/1.1", "GET /a", a target containing a control byte, and "GET /x HTTP/2.0" next to "GET /x HTTP/1.10". Two refused lines in a row, the second with an invalid method, should leave an empty method. An over-long line after one good line should give a linesRead() of 2, and the unterminated example should give tooLarge with consumed equal to 16, while a shorter unterminated remainder leaves consumed untouched.

@@ -2,8 +2,10 @@
  * Parses the head of an HTTP/1.x request one line at a time and answers questions about its header
  * fields. feedLine trims and counts each line, hands the first non-empty one to parseRequestLine
  * and every later one to parseField, and stops at the empty line that ends the head. Both parsers
- * fill the parser's own HttpRequest, which takeRequest then moves out. HeaderFields keeps fields
- * in arrival order and finds names by a linear scan with ASCII-only case folding. parseRequestHead
+ * fill the parser's own HttpRequest, which takeRequest then moves out. A refused request line
+ * leaves there the parts that were read before the fault, so that the caller can tell what it
+ * refused. HeaderFields keeps fields in arrival order and finds names by a linear scan with
+ * ASCII-only case folding. parseRequestHead
  * drives the same parser over a whole buffer, and parseContentLength checks one Content-Length
  * value.
  */
@@ -53,6 +55,22 @@
     return true;
 }
 
+// A request target must not be empty, nor hold a space, a control character or DEL. Bytes above
+// 0x7F pass.
+bool isTarget(std::string_view s) {
+    if (s.empty()) return false;
+    for (unsigned char c : s)
+        if (c <= 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// DIGIT "." DIGIT, the only form that the two version numbers of HttpRequest can hold faithfully:
+// "2.0" passes, "1.10" and "1" do not.
+bool isVersionNumber(std::string_view s) {
+    if (s.size() != 3 || s[1] != '.') return false;
+    return s[0] >= '0' && s[0] <= '9' && s[2] >= '0' && s[2] <= '9';
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -140,13 +158,14 @@
 }
 
 RequestHeadParser::Status RequestHeadParser::feedLine(std::string_view line) {
+    // Every line counts toward kMaxLines, including blank lines before the request line and the
+    // final empty one, so leading blank lines cannot go on forever. An over-long line counts as
+    // well, so after a refusal linesRead() is the number of the refused line.
+    if (++lines_ > kMaxLines) return Status::tooLarge;
     // The length is checked before the ending is stripped, so CR LF counts toward kMaxLineLength.
     if (line.size() > kMaxLineLength) return Status::tooLarge;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Every line counts toward kMaxLines, including blank lines before the request line and the
-    // final empty one, so leading blank lines cannot go on forever.
-    if (++lines_ > kMaxLines) return Status::tooLarge;
     if (!haveRequestLine_) {
         // Empty lines before the request line are tolerated (RFC 7230 3.5).
         if (line.empty()) return Status::needMore;
@@ -158,31 +177,38 @@
 
 RequestHeadParser::Status RequestHeadParser::parseRequestLine(std::string_view line) {
     // method SP request-target SP HTTP-version
-    auto sp1 = line.find(' ');
+    // Each part is stored as soon as it has passed its own check, so a refused line leaves the
+    // valid parts before the fault in request_. Starting afresh keeps out the parts of an earlier
+    // refused line.
+    request_ = HttpRequest{};
+    const auto sp1 = line.find(' ');
     if (sp1 == std::string_view::npos) return Status::badRequest;
-    auto sp2 = line.find(' ', sp1 + 1);
+    const std::string_view method = line.substr(0, sp1);
+    if (!isToken(method)) return Status::badRequest;
+    request_.method = std::string(method);
+
+    // The line is split at its first two spaces, so "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the
+    // version and is refused below. Without a second space the target is all that remains.
+    const std::string_view rest = line.substr(sp1 + 1);
+    const auto sp2 = rest.find(' ');
+    const std::string_view target = rest.substr(0, sp2);
+    if (!isTarget(target)) return Status::badRequest;
+    request_.target = std::string(target);
     if (sp2 == std::string_view::npos) return Status::badRequest;
-    std::string_view method = line.substr(0, sp1);
-    // The line is split at its first two spaces, so "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the
-    // version and is refused below.
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
-    if (!isToken(method) || target.empty()) return Status::badRequest;
-    for (unsigned char c : target)
-        if (c <= 0x20 || c == 0x7f) return Status::badRequest;
+
     // HTTP-version = "HTTP/" DIGIT "." DIGIT; the name is case-sensitive. What
     // follows "HTTP/" is a version, however malformed, and only 1.0 and 1.1 are spoken.
+    const std::string_view version = rest.substr(sp2 + 1);
     if (!version.starts_with("HTTP/")) return Status::badRequest;
-    // The method and target are stored even when the version check that follows refuses the
-    // request.
-    request_.method = std::string(method);
-    request_.target = std::string(target);
     haveRequestLine_ = true;
     const std::string_view number = version.substr(5);
+    // A well-formed number is stored even when it is refused, so "HTTP/2.0" is not reported as
+    // 1.1. A malformed one leaves the defaults.
+    if (isVersionNumber(number)) {
+        request_.versionMajor = number[0] - '0';
+        request_.versionMinor = number[2] - '0';
+    }
     if (number != "1.0" && number != "1.1") return Status::versionNotSupported;
-    request_.versionMajor = 1;
-    // number is "1.0" or "1.1" here, so number[2] gives a minor version of 0 or 1.
-    request_.versionMinor = number[2] - '0';
     return Status::needMore;
 }
 
@@ -202,16 +228,19 @@
     return Status::needMore;
 }
 
-// Each line goes to the parser with its LF; consumed is set only when parsing stops, and any bytes
-// after the head are left for the caller.
+// Each line goes to the parser with its LF. When parsing stops, at the end of the head or at a
+// refusal, consumed receives the number of bytes handed to the parser; needMore leaves it alone.
+// Any bytes after the head are left for the caller.
 RequestHeadParser::Status parseRequestHead(std::string_view bytes, RequestHeadParser& parser, std::size_t* consumed) {
     std::size_t pos = 0;
     while (true) {
         auto nl = bytes.find('\n', pos);
         if (nl == std::string_view::npos) {
-            // A line that already fills the limit has no room left for its ending.
-            return bytes.size() - pos >= RequestHeadParser::kMaxLineLength ? RequestHeadParser::Status::tooLarge
-                                                                           : RequestHeadParser::Status::needMore;
+            if (bytes.size() - pos < RequestHeadParser::kMaxLineLength) return RequestHeadParser::Status::needMore;
+            // A line that already fills the limit has no room left for its ending. It is refused
+            // without being fed, so consumed ends at the line before it.
+            if (consumed) *consumed = pos;
+            return RequestHeadParser::Status::tooLarge;
         }
         auto status = parser.feedLine(bytes.substr(pos, nl + 1 - pos));
         pos = nl + 1;
